A package written as a kind and a size in one word, such as SMD0805, 0805-SMD or MELF0204, is not recognised as a package, and neither is the footprint name R1608Metric. isPartNumber has nothing else against such words, so it takes them for manufacturers' part numbers. Treat them as the annotations they are, with kind and size in either order, in any case, and either run together or joined by "-" or "/". Bare numbers such as 0204 must not start to count as package sizes. This matters because a package says nothing about which manufacturer's part is meant.

isPackage knows four shapes today: a size from isPackageSize, a kind from kKinds, an R in front of a size, and four digits followed by "metric". Each of the first two is compared with the whole word. "0805" passes and "SMD" passes, but "SMD0805" equals neither a size nor a kind, has no leading R, and starts with no digits. isPackage therefore returns false for it, although both halves are known to the function.

The miss does more harm than leaving a word unexplained. isPartNumber asks for at least six characters from a permitted set, two letters and two digits. "SMD0805" has seven characters, three letters and four digits, so it meets all of that. What should stop it is the roleOf condition, and that relies on isPackage here. Unless readResistance gives ohms for the word, which is very unlikely, a plain package name ends up as a manufacturer's part number.

"R1608Metric" fails for a related reason. The R branch tests only isPackageSize on what follows the R, and "1608Metric" is not in that table. The metric test calls digitRun at position 0 of the whole word, where the R stands, and gets 0 instead of 4. So "R0603" and "1608Metric" are both packages today, while "R1608Metric" is not, and with seven letters and four digits it also looks like a part number.

I could add a special case to isPartNumber, but that would treat the symptom. roleOf would still not report an annotation, and isKnownWord, which value_field.cpp and field_asides.cpp both consult, would probably still call the word unknown. The comment in isPartNumber already says that roleOf claims "1608Metric", so the consistent place is isPackage. Listing every combination as a literal is no better: five kinds, eleven sizes, two orders and three ways of joining make a long table that drifts as soon as somebody adds a size.

Instead I match the two halves. isKindWithSize goes through kPackageKinds and checks whether the word starts or ends with the kind. It then drops one "-" or "/" next to the kind, if there is one, and requires the whole remainder to be a size. Under the new lines, "SMD0805" leaves "0805", which isPackageSize accepts, so isPackage returns true. "0805-SMD" leaves "0805-" and then "0805", with the same result. Because the remainder must match completely, "SMD0805X" leaves "0805X" and stays outside. A real part number that merely begins with one of these kinds is therefore not swallowed.

MELF and axial bodies need sizes that the isPackageSize table lacks, such as 0204 and 0207. Adding them to that table looks tempting, but isPackageSize is a public function that value_field.cpp calls directly, and a word like "0204" also reads as a number. Extending it would change how bare numbers are treated. I keep these sizes in a separate list, kRoundBodySizes, that is consulted only when a kind stands in the same word. "MELF0204" becomes a package while "0204" alone does not. "R0204" does not either, because the R branch keeps to isPackageSize and the metric form.

The four-digit metric test moves into isMetricSize, so that the bare form, the R form and the form beside a kind share it. Its leniency stays: any four digits pass before "metric". For the R branch I use startsWithIgnoringCase with "r", which accepts the same two letters as the present comparison and is false for an empty word, so substr(1) is safe. A lone "R" leaves an empty remainder, which matches no size, just as the size check rejects it now.

I do not check whether a kind and a size suit each other. "THT0805" makes little sense as a package, but it is still a statement about the package and not an order code, so accepting it is harmless. A bare kind with a trailing joint, such as "SMD-", leaves nothing after the "-" is dropped, and an empty string is no size, so it stays unrecognised.

The callers will notice the change, which is the purpose. In a value field these words should now take the path of other annotations. In field_asides.cpp, isPartNumber and isKnownWord both play a part, so an aside holding only "SMD0805" probably moves from the part-number case to the known-word case. It still has to be checked that such an aside is then handled like one holding "0805".

Tests should pin roleOf as Annotation and isPartNumber as false for "SMD0805", "smd0805", "0805SMD", "0805-SMD", "SMD/0805", "MELF0204" and "R1608Metric". They should also hold the other side: isPackageSize("0204") stays false, "SMD0805X" is no annotation, and "RC0805FR-0710KL" is still a part number, since it neither starts nor ends with a kind.

@@ -1,9 +1,9 @@
 /*
  * Sorts the single words of a text field: marks for parts not fitted, annotations such as
  * tolerance, power or package, and the rest. Small tests each match a whole word, mostly a number
- * followed by a unit, and roleOf combines them. isKnownWord and isPartNumber build on roleOf and
- * on the resistance reader, so a word added to one of the lists here changes their answers as
- * well.
+ * followed by a unit or, for packages, a kind beside a size, and roleOf combines them. isKnownWord
+ * and isPartNumber build on roleOf and on the resistance reader, so a word added to one of the
+ * lists here changes their answers as well.
  */
 #include "field_annotations.h"
 
@@ -76,16 +76,52 @@
     return isQuantity(word, kUnits);
 }
 
-bool isPackage(std::string_view word) {
-    static constexpr std::array<std::string_view, 5> kKinds = {"smd", "smt", "tht", "axial",
-                                                               "melf"};
-    if (isPackageSize(word) || isAnyOf(word, kKinds)) return true;
-    // R0603, a footprint's name; 1608Metric, the metric name of 0603.
-    if (word.size() > 1 && (word[0] == 'R' || word[0] == 'r') && isPackageSize(word.substr(1))) {
-        return true;
-    }
+// The kinds of package, which stand alone or in one word with a size.
+constexpr std::array<std::string_view, 5> kPackageKinds = {"smd", "smt", "tht", "axial", "melf"};
+
+// The sizes of MELF and axial bodies. Alone they read as plain numbers, so isPackageSize leaves
+// them out; they count only in one word with a kind.
+constexpr std::array<std::string_view, 7> kRoundBodySizes = {"0102", "0204", "0207", "0309",
+                                                             "0411", "0414", "0617"};
+
+// 1608Metric, the metric name of 0603.
+bool isMetricSize(std::string_view word) {
     // Four digits of any value pass before "metric"; they are not looked up among the sizes.
     return digitRun(word, 0) == 4 && equalIgnoringCase(word.substr(4), "metric");
+}
+
+// A kind and a size in one word, in either order, with or without a "-" or "/" between them:
+// SMD0805, 0805-SMD, MELF0204.
+bool isKindWithSize(std::string_view word) {
+    const auto isJoint = [](char c) { return c == '-' || c == '/'; };
+    const auto isSize = [](std::string_view text) {
+        return isPackageSize(text) || isMetricSize(text) || isAnyOf(text, kRoundBodySizes);
+    };
+    // All that is left beside the kind has to be the size, so "SMD0805X" is no package.
+    return std::any_of(kPackageKinds.begin(), kPackageKinds.end(), [&](std::string_view kind) {
+        if (startsWithIgnoringCase(word, kind)) {
+            std::string_view rest = word.substr(kind.size());
+            if (!rest.empty() && isJoint(rest.front())) rest.remove_prefix(1);
+            return isSize(rest);
+        }
+        if (endsWithIgnoringCase(word, kind)) {
+            std::string_view rest = word.substr(0, word.size() - kind.size());
+            if (!rest.empty() && isJoint(rest.back())) rest.remove_suffix(1);
+            return isSize(rest);
+        }
+        return false;
+    });
+}
+
+bool isPackage(std::string_view word) {
+    if (isPackageSize(word) || isMetricSize(word) || isAnyOf(word, kPackageKinds) ||
+        isKindWithSize(word)) {
+        return true;
+    }
+    // R0603 and R1608Metric, a footprint's name.
+    if (!startsWithIgnoringCase(word, "r")) return false;
+    const std::string_view size = word.substr(1);
+    return isPackageSize(size) || isMetricSize(size);
 }
 
 // Words that mark a part that is no fixed resistor, with the kind of part.
@@ -130,6 +166,7 @@
 
 }  // namespace
 
+// The sizes that mark a package with no kind beside them; kRoundBodySizes holds those that need one.
 bool isPackageSize(std::string_view word) {
     static constexpr std::array<std::string_view, 11> kSizes = {
         "01005", "0201", "0402", "0603", "0805", "1206", "1210", "1812", "2010", "2512", "2920"};
@@ -173,8 +210,9 @@
         return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '/';
     };
     // The word needs six characters or more, all from the permitted set, with at least two letters
-    // and two digits. "1608Metric" meets all that, but roleOf already claims it. Here only a
-    // reading in ohms rules a word out, a narrower test than in isKnownWord.
+    // and two digits. "1608Metric" and "SMD0805" meet all that, but roleOf already claims them as
+    // packages. Of the resistance readings only one in ohms rules a word out, a narrower test than
+    // in isKnownWord.
     if (word.size() < kShortest || count(isPartNumberChar) != std::ssize(word) ||
         count(isLetter) < 2 || count(isDigit) < 2 || roleOf(word) != WordRole::Other ||
         readResistance(word).kind == ResistanceReading::Kind::Ohms) {
